canonical_path promises links resolved at any length, but it breaks that promise for a file that /proc cannot name because its path is too long. If the path given ends in a symbolic link to such a file, the call fails with ENAMETOOLONG, although the same file given by its own name works. A disk image reached through a "current" link deep in a tree therefore has no canonical path. Links like that should be followed by the text they hold, and the result should name the file itself. Where following fails, report the error met on the way: /dev/stdin on a pipe then gives ENOENT instead of ENAMETOOLONG.

For anything that is not a folder, canonical_path first asks proc_path for the kernel's name. When that fails, it cuts the given path at its last slash, opens the folder part and checks the leaf with fstatat and AT_SYMLINK_NOFOLLOW. If the leaf is the opened file, the answer is the folder's path plus the leaf. If it is not, the call returns ENAMETOOLONG.

The comparison fails in one ordinary case. The descriptor was opened following links, so st describes the target, while named_st describes the link's own inode. When the last component is a link, the two always differ, and the call gives up even though the link's text says where to look next. The present comment admits this: the fallback works only when the name is the file itself and not a link to it.

Take a folder D whose canonical path is 5000 bytes long, holding disk-2.img and a link current.img with the text disk-2.img. For D/disk-2.img the present code works: proc_path fails, the leaf matches, and the result is 5011 bytes long. For D/current.img, proc_path fails in the same way, the leaf current.img has the link's inode, and the caller gets ENAMETOOLONG. With the new code the second input reads disk-2.img from the link, finds that this leaf is the file, and returns the same 5011 bytes as the first.

Following the link means a loop: look at the leaf, stop if it is the file, otherwise read the link, open the folder its text names, and take the text's last component as the next leaf. I put this in file_path, which takes the open parent, the leaf and the stat of the file being searched for. The identity check stays the test for success, so a name is returned only if it held that very file when it was checked.

One alternative is to join the link's text to the folder's path as a string and call canonical_path again. That reopens a very long path at every link and needs separate handling for absolute text. Opening relative to the parent descriptor avoids both, because openat ignores the descriptor when the path is absolute and otherwise starts from the folder holding the link, which is how the kernel reads a link. Another alternative is to scan the target's folder for a matching inode, but we do not know that folder until the link has been read, and by then we have the name as well.

A plain openat is enough for the folder part, without the long path helper. link_text accepts only text shorter than PATH_MAX bytes, and the folder part is no longer than that text, or is a single dot when the text has no slash. The folder part may itself pass through links, which openat resolves. The final path comes from folder_path on the resulting descriptor, so those links should not appear in the answer.

Reading a link with a PATH_MAX buffer and rejecting a full one is exactly what proc_path already does for its /proc entry. I move that into link_text, which takes a folder descriptor and a name, and let proc_path call it with AT_FDCWD. The path it passes is absolute, so readlinkat behaves there as readlink does today. The check for a leading slash stays in proc_path, because a relative text is normal for an ordinary link and only means an unnameable file for a /proc one.

The split at the last slash is needed twice now, once for the path given and once for each link's text, so it becomes split_leaf. It keeps the present rules: a lone name belongs to the folder ".", and a slash at position 0 gives "/". A text with a trailing slash would yield an empty leaf, but it cannot lead to a file that is not a folder. If a link is swapped for such a text in between, fstatat on the empty name fails with ENOENT, which is a fair answer.

The loop needs a bound. The open at the start has already succeeded, and the kernel follows at most 40 links in one lookup, so a chain that has not changed since then ends within 40. Someone can still rearrange links between the open and the walk, and a cycle made at that moment would otherwise spin for ever. LINK_HOPS is therefore 40, and the check sits after the identity test, so a file behind exactly 40 links is still found and only a further link gives ELOOP.

Some errors change. /dev/stdin on a pipe is the clearest example: proc_path sees text such as pipe:[123], which has no leading slash, and the leaf stdin is a link, so today the result is ENAMETOOLONG, which is misleading. Under the new code the walk goes to /proc/self/fd, reads pipe:[123] from the entry 0, finds no such name there and returns ENOENT. A leaf that is neither the file nor a link means that something else was put in its place, and I keep ENAMETOOLONG for that, since nothing here calls for another value.

The signature is untouched, so the callers compile as they are. ombrel_scan takes the canonical path as the root name when there is one, so a scan of an image behind such a link now records the real name. The snapshot code also calls canonical_path, on a scanned path and on another named one, and it gains the same answers. Paths that proc_path can name return before split_leaf or file_path runs.

A test should build a folder deeper than PATH_MAX with relative calls, put a file in it, and check that a relative link, a chain of two links and the file's own name all give the same string. It should also cover a link whose text goes through a subfolder or "..", because that exercises the relative openat. A short link to an ordinary file should still resolve as before, which guards the change inside proc_path. A pipe reached through /dev/stdin should give ENOENT. The ELOOP branch needs links that change during the call, so I would leave it to review rather than write a racy test.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// Links followed from a name to its file: as many as the kernel follows in
+// one lookup, so only links changed meanwhile can need more.
+constexpr int LINK_HOPS = 40;
+
 // Opens `path` without asking for read rights, following links as realpath
 // would, at any length.
 std::expected<OwnedFd, int> open_any_length(const std::string& path) {
@@ -27,18 +31,25 @@
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// What the link `name` in `folder` holds; always shorter than PATH_MAX.
+std::expected<std::string, int> link_text(int folder, const std::string& name) {
+    std::string text(PATH_MAX, '\0');
+    const ssize_t n = readlinkat(folder, name.c_str(), text.data(), text.size());
+    if (n < 0) return std::unexpected(errno);
+    if (static_cast<std::size_t>(n) >= text.size()) return std::unexpected(ENAMETOOLONG);
+    text.resize(static_cast<std::size_t>(n));
+    return text;
+}
+
 // The kernel's name for an open file, from /proc. It stops at PATH_MAX
 // (ENAMETOOLONG), and a file that is no longer reachable has no name here.
 std::expected<std::string, int> proc_path(int fd) {
     char link[40];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    std::string target(PATH_MAX, '\0');
-    const ssize_t n = readlink(link, target.data(), target.size());
-    if (n < 0) return std::unexpected(errno);
-    if (static_cast<std::size_t>(n) >= target.size()) return std::unexpected(ENAMETOOLONG);
-    target.resize(static_cast<std::size_t>(n));
+    auto target = link_text(AT_FDCWD, link);
+    if (!target) return target;
     // "(unreachable)/x" outside our root, "/x (deleted)" once removed.
-    if (target.empty() || target.front() != '/') return std::unexpected(ENOENT);
+    if (target->empty() || target->front() != '/') return std::unexpected(ENOENT);
     return target;
 }
 
@@ -108,6 +119,43 @@
     return top;
 }
 
+struct FolderAndLeaf {
+    std::string folder;
+    std::string leaf;
+};
+
+// `path` cut at its last '/'; a lone name is in ".".
+FolderAndLeaf split_leaf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return {".", path};
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The canonical path of `file`, which is no folder, found from the name `leaf`
+// in `parent`: while that name is a link, the name its text gives is taken
+// instead, until one is the file itself.
+std::expected<std::string, int> file_path(OwnedFd parent, std::string leaf, const struct stat& file) {
+    for (int hops = 0;; ++hops) {
+        struct stat st;
+        if (fstatat(parent.get(), leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::unexpected(errno);
+        if (same_file(st, file)) break;
+        // Neither the file nor a link: something else took the name meanwhile.
+        if (!S_ISLNK(st.st_mode)) return std::unexpected(ENAMETOOLONG);
+        if (hops == LINK_HOPS) return std::unexpected(ELOOP);
+        const auto text = link_text(parent.get(), leaf);
+        if (!text) return std::unexpected(text.error());
+        auto next = split_leaf(*text);
+        // Short enough for one call; a relative text starts at the link's folder.
+        OwnedFd folder(openat(parent.get(), next.folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!folder.valid()) return std::unexpected(errno);
+        parent = std::move(folder);
+        leaf = std::move(next.leaf);
+    }
+    auto folder_named = folder_path(parent.get());
+    if (!folder_named) return std::unexpected(folder_named.error());
+    return *folder_named + (folder_named->back() == '/' ? "" : "/") + leaf;
+}
+
 }  // namespace
 
 std::expected<std::string, int> canonical_path(const std::string& path) {
@@ -118,18 +166,11 @@
     if (st.st_nlink == 0) return std::unexpected(ENOENT);
     if (S_ISDIR(st.st_mode)) return folder_path(fd->get());
     // A file (a disk image read as a volume): the kernel's name, or else its
-    // folder's path and its own name, when that name is the file itself and
-    // not a link to it.
+    // folder's path and its own name, reached through the links that `path`
+    // ends in.
     if (auto named = proc_path(fd->get())) return std::move(*named);
-    const std::size_t slash = path.find_last_of('/');
-    const std::string leaf = slash == std::string::npos ? path : path.substr(slash + 1);
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    auto [folder, leaf] = split_leaf(path);
     auto parent = open_any_length(folder);
     if (!parent) return std::unexpected(parent.error());
-    struct stat named_st;
-    if (fstatat(parent->get(), leaf.c_str(), &named_st, AT_SYMLINK_NOFOLLOW) != 0) return std::unexpected(errno);
-    if (!same_file(named_st, st)) return std::unexpected(ENAMETOOLONG);
-    auto folder_named = folder_path(parent->get());
-    if (!folder_named) return std::unexpected(folder_named.error());
-    return *folder_named + (folder_named->back() == '/' ? "" : "/") + leaf;
+    return file_path(std::move(*parent), std::move(leaf), st);
 }
